MoveFileExW in the simulator fails with ERROR_NOT_SAME_DEVICE whenever the source and the target are on different drives, even if the caller passes MOVEFILE_COPY_ALLOWED. Code that relies on that flag to move a file between drives therefore cannot be exercised. With the flag, moving an ordinary file to another drive should succeed: the target holds the same bytes, attributes, creation time and last-write time, gets the default security descriptor, and the source name is gone. Moves between drives without the flag, and moves of directories or links between drives, should keep failing with ERROR_NOT_SAME_DEVICE.

The cause is the drive comparison in MoveFileExW. When target.drive differs from source.drive, the function returns ERROR_NOT_SAME_DEVICE without looking at flags, and the comment there admits that only a copy could do it and that this model does not copy. MOVEFILE_COPY_ALLOWED is defined in the simulator's movefile.h, so a program can pass it and compile, but across drives it changes nothing. Code that depends on the documented Windows behaviour only ever reaches its failure path here.

I narrow that early return instead of removing it. It still applies when the flag is missing, and also when the source is a directory or a link. Windows requires a directory move to stay on one drive, so refusing directories is right. Copying a link raises the question of whether the link or its target should be copied, and I prefer to keep today's clear error over guessing. Everything else that crosses drives goes on through the same later checks as a rename, so the replacement rules for an existing target do not need a second version.

The existing ending cannot serve a cross-drive move as it stands, because it links the same node under the new name. That would put one file object, with its id and its remaining hard links, on two volumes at once. A move between volumes really produces a new file, so I build a fresh node with fs.new_node and fill it from the source. The bytes come through fs.content and not from the content member directly, because a host-backed file may not have loaded its bytes yet. Attributes, creation time and last-write time carry over. The security descriptor does not: Windows gives the file a default one on the new volume, so I assign fs.default_security() explicitly.

With the new node in hand, the ending stays almost the same. The source entry is erased and node->links is decremented in both cases, and fs.link receives either the original node or the copy. If the source has a second hard link on its own drive, that name keeps the old node with one link fewer, which is what deleting a single name should do. I make the copy before erasing the source entry, so the bytes are read while the source still has its name.

The share check needs attention too. A rename asks share_conflict for DELETE only, but a copy also reads the data, so for another volume I add FILE_READ_DATA to the requested access. Suppose another process holds the file open and shares only FILE_SHARE_DELETE. A rename within the drive is still allowed, as it is today, while a cross-drive move now reports the conflict that share_conflict returns. A holder that does not share delete blocks both kinds of move. I do not model a successful copy whose source cannot be deleted, because the delete access is checked before anything changes.

As an example, take C:\a.txt containing "abc" and a fixed drive D:, with a call that moves it to D:\a.txt using MOVEFILE_COPY_ALLOWED. Today the drives differ, so the result is FALSE with ERROR_NOT_SAME_DEVICE and the file stays on C:. After the change the call returns TRUE, D:\a.txt reads "abc", and C:\a.txt no longer exists. The same call with flags of 0 gives ERROR_NOT_SAME_DEVICE before and after.

Existing callers should see no difference. The helper's protected file code passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH without the copy flag, and the file system test renames a directory within C: with flags of 0. New tests should pin down the successful copy with its attributes and times, the default security descriptor, a second hard link surviving on the source drive, and the refusal for a directory and for a missing flag. A holder that denies read sharing deserves a case of its own, since that is where a copy and a rename differ. The comment at the top of the file also has to mention copying, because it speaks only of renaming and replacing names.

@@ -1,4 +1,5 @@
-// MoveFileExW: renaming and replacing names on the simulated disk.
+// MoveFileExW: renaming and replacing names on the simulated disk, and moving a file to
+// another volume by copying it.
 #include <windows.h>
 
 #include <winsim/api_call.h>
@@ -19,6 +20,18 @@
     if (is_within(node, *child)) return true;
   return false;
 }
+
+// A new file made from the file `source`, for a move to another volume: the bytes, the
+// attributes and the creation and last-write times carry over; the security descriptor does
+// not, as in Windows.
+std::shared_ptr<winsim::FsNode> copy_to_new_node(winsim::FileSystem& fs, winsim::FsNode& source) {
+  std::shared_ptr<winsim::FsNode> copy = fs.new_node(false, source.attributes);
+  copy->content = fs.content(source);
+  copy->creation_time = source.creation_time;
+  copy->last_write_time = source.last_write_time;
+  copy->security = fs.default_security();
+  return copy;
+}
 }  // namespace
 
 BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR replacement, DWORD flags) {
@@ -38,12 +51,16 @@
   if (!target.parent) return call.fail(FALSE, ERROR_ACCESS_DENIED);
 
   std::shared_ptr<winsim::FsNode> node = source.node;
-  if (target.drive != source.drive) {
-    // Another volume: only a copy could do it, and this model does not copy.
-    return call.fail(FALSE, ERROR_NOT_SAME_DEVICE);
+  const bool other_volume = target.drive != source.drive;
+  if (other_volume) {
+    // Only a copy can do it: the caller must allow one, and only plain files are copied.
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || node->directory || node->is_link())
+      return call.fail(FALSE, ERROR_NOT_SAME_DEVICE);
   }
-  // Renaming opens the source for delete.
-  if (DWORD conflict = winsim::share_conflict(*node, DELETE, kShareAll)) return call.fail(FALSE, conflict);
+  // Renaming opens the source for delete; copying also reads it.
+  ACCESS_MASK access = DELETE;
+  if (other_volume) access |= FILE_READ_DATA;
+  if (DWORD conflict = winsim::share_conflict(*node, access, kShareAll)) return call.fail(FALSE, conflict);
   if (node->directory && !node->is_link() && is_within(*target.parent, *node))
     return call.fail(FALSE, ERROR_SHARING_VIOLATION);
 
@@ -56,10 +73,12 @@
     if (!old.opens.empty()) return call.fail(FALSE, ERROR_ACCESS_DENIED);
     winsim::unlink_name(*target.parent, target.name, old);
   }
-  // Move the entry without detaching the node: a directory keeps its children.
+  // On one volume the entry moves without detaching the node: a directory keeps its children.
+  // On another volume a new file takes the target name; the old node keeps its other names.
+  std::shared_ptr<winsim::FsNode> moved = other_volume ? copy_to_new_node(fs, *node) : node;
   source.parent->children.erase(source.name);
   --node->links;
-  fs.link(*target.parent, target.name, node);
+  fs.link(*target.parent, target.name, moved);
   fs.touch(*source.parent);
   return TRUE;
 }
